Naming a socket as the firmware file gives only the system's error for the failed open, not that the path is no firmware file. A device or pipe that refuses to open does the same. Where the path's type can be determined, the errFileOpen failure should state it, so the user corrects the path instead of chasing an OS error.

The constructor learns what a path names from `InfoOf`, which needs an open descriptor. When `sysfile::Open` fails, it calls `FailOs(path, errno)` at once, so the type check further down is never reached. A UNIX socket cannot be opened with a plain open at all, and on POSIX `sysfile::Open` is that plain call. The "is ..., not a firmware file" reason can therefore never appear for a socket there. A device whose driver is missing, or one the user may not read, ends the same way.

I want to ask for the type by path once the open has failed, using `sysfile::InfoAt`. Checking the path before every open would also work, but it costs an extra call for each good file, and the path could name something else by the time it is opened. The check on the descriptor therefore stays as the one that decides for an opened file. Translating particular errno values is weaker, because systems differ in what they report for a socket. Both checks should give the same wording, so that text moves into a small helper, `KindReason`, which uses `KindOf`.

`InfoAt` may overwrite errno, so the open's error has to be saved first. If `InfoAt` fails too, as it does for a missing file, the saved OS error is reported. The same holds for a regular file that may not be read, where permission is the real problem. I also leave `Kind::Other` with the OS error: it names nothing more useful, and I have not checked how `InfoAt` treats a symbolic link whose target is missing. The code is errFileOpen in both cases, but `OsError` becomes 0 when the type is reported, since `Fail` passes no OS error number. Any caller that reads `OsError` for such a path still has to be checked.

Take a socket at `/tmp/s` on Linux: the open fails with ENXIO, and today the detail is "File: /tmp/s: " followed by the system's text for ENXIO. With the change it should read "File: /tmp/s: is a socket, not a firmware file", assuming `KindOf` words it that way. A missing `/tmp/none.hex` gives ENOENT's text before and after. A test should bind a socket and pin the code and the type in the detail, and pin that a missing file still carries ENOENT in `OsError`.

@@ -42,6 +42,11 @@
     }
 }
 
+// The reason given for a path that names something other than a regular file.
+std::string KindReason(sysfile::Kind kind) {
+    return std::string("is ") + KindOf(kind) + ", not a firmware file";
+}
+
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t MiB = std::size_t{1} << 20;
     // Only whole mebibytes get the short form: 64 << 20 gives "64 MiB", while 1.5 MiB is printed
@@ -58,8 +63,17 @@
     do {
         Fd = sysfile::Open(path, sysfile::Read | sysfile::NonBlocking | sysfile::NoTerminal);
     } while (Fd < 0 && errno == EINTR);
-    // errno is read at once after the failed open, before any other call can change it.
-    if (Fd < 0) FailOs(path, errno);
+    if (Fd < 0) {
+        // errno is saved before InfoAt, because InfoAt may overwrite it.
+        const int os = errno;
+        // A socket cannot be opened, and a device or a pipe may refuse; its type then says more
+        // than the OS error. Kind::Other names nothing better, so the OS error stands for it.
+        sysfile::Info named;
+        if (sysfile::InfoAt(path, named) == 0 && named.Type != sysfile::Kind::Regular &&
+            named.Type != sysfile::Kind::Other)
+            Fail(path, KindReason(named.Type));
+        FailOs(path, os);
+    }
     if (sysfile::InfoOf(Fd, Opened) != 0) {
         // errno is saved before Close, because Close may overwrite it.
         const int os = errno;
@@ -69,7 +83,7 @@
     std::string reason;
     // The type is checked first, so the size limit applies only to regular files.
     if (Opened.Type != sysfile::Kind::Regular)
-        reason = std::string("is ") + KindOf(Opened.Type) + ", not a firmware file";
+        reason = KindReason(Opened.Type);
     else if (Size() > maxBytes)
         reason = "is larger than " + SizeText(maxBytes) + ", not a firmware file";
     if (!reason.empty()) {
